The recorder benchmark reports average costs and memory, but not how long the recorder blocks the GUI thread during single ticks. A tick can wait for the encoder, and a few long waits disappear in an average, although a player sees them as stutter.

Please add a `latency` measurement, also run as part of `all`. It should record each picture stream at each of the scales 1, 2 and 3 with the game's wait between ticks, and report the median, 99th percentile and longest tick, the number of ticks over 1 ms, and the time that stopping takes. `all` may run correspondingly longer.

The header comment says what the benchmark prints today: a cost per tick and per picture, a share of a core, the throughput that recording keeps, the growth of the file, and the memory of a long recording. These are averages or totals. None of them says what the slowest tick of a recording looks like, and that is what a player notices.

The gap matters because of how the recorder works. `GifRecorder` encodes on its own thread and keeps a bounded queue of frames, and a tick waits when the encoder is too far behind. `showPicture` runs on the GUI thread and is required to return quickly. So the recorder has a known way to block a tick, and the benchmark should show how often that happens and for how long.

The clock is the first part of the problem. `run` takes its starting point from `CLOCK_THREAD_CPUTIME_ID`, which counts only the time in which the thread is executing. If a tick uses 30 us of CPU time and then sleeps for 8 ms until the queue has room, that clock records 30 us. Elapsed time records 8030 us, which is the delay the game really has. The new measurement therefore has to use `wallSeconds()`.

The second part is averaging. Suppose 496 of 500 ticks take 40 us and four take 12000 us. The mean is about 136 us, which looks harmless. In the new report the same ticks give a median of 40 us, a 99th percentile of 40 us, a longest tick of 12000 us and four ticks held up. The last two figures show the stutter, so I want the longest tick and the count beside the percentiles.

I considered adding elapsed time to the existing `run` instead of writing a separate function. I decided against it because `run` exists to compare CPU time between modes, and it probably feeds ticks one after another without any pause. Without a pause the queue can fill simply because the benchmark is faster than any game, so its waits would say little about real play. Putting a sleep into `run` would also make the cost measurement much slower.

The new `pacedRun` therefore sleeps for `kTickMs` after every tick. I sleep relative to the end of the tick rather than until a fixed schedule, because the game's countdown starts when a tick ends. With a fixed schedule, a tick that overran would be followed at once by the next one, and the benchmark would create a burst that the game does not produce. The price is that real time runs slightly faster than the game time handed to the recorder, which is also what happens in the game.

Only the recorder's own calls belong in the timed part. `pacedRun` makes the thirty pictures of a tick first, stores copies in a vector, and then times one loop of `showPicture` calls over them. The maker still receives the same `p` at every step, because a later step can build on the picture left by the one before. This also avoids two clock readings per picture and the subtraction of a baseline run.

The time per tick is the sum over all thirty calls, including the first picture of the tick. That picture brings a new game time, so the previous picture is settled there and a finished frame can be queued. If there is a wait for the encoder, it is most likely in that call, and leaving it out would defeat the purpose. Early ticks also stay in the sample, since a player meets those delays as well.

Stopping is worth timing too. `stop` has to finish the file, so frames that are still queued must be encoded first, and the caller waits for that on the same thread. Since the recording runs with the game's waits, the backlog at that moment is realistic. I print this time in its own column, because it is a single pause at the end and would distort the figures for ticks.

For the percentile I use whole-number arithmetic on the sorted times, which avoids rounding questions. With 500 values, 50 selects the 250th value and 99 selects the 495th, so five values lie above the reported 99th percentile. If six ticks had taken 12000 us instead of four, the 495th value would be 12000 us, so the column reacts once more than one tick in a hundred is slow. The helper needs at least one value, and the fixed 500 ticks guarantee that.

The limit for a held-up tick is 1000 us, a tenth of the 10 ms tick, and gets a named constant beside `kTickMs`. Using `std::upper_bound` on the sorted times counts only values strictly above the limit, so a tick of exactly 1000 us is not counted. The printed heading takes the limit from the constant, so the text and the count cannot drift apart.

A recording can fail at the start or while it runs, for example on a full disk. After such a failure the remaining ticks would be very cheap and the table would look excellent for the wrong reason. `pacedRun` therefore checks the result of both `start` and `stop`. The message and exit that `run` already has for a failed start move into a small helper, `giveUp`, which both functions use, so `run` still prints the same text and exits with status 1.

In `main`, the word `latency` matches neither condition today, so the program does no measurement and returns 0. With the new condition it runs the nine recordings, three streams at three scales. Each has 500 ticks with a wait of at least 10 ms, so the whole part takes at least 45 seconds, and `all` grows by the same amount. I run it after the memory part, because resident memory and its peak depend on what the process did earlier, and those figures should not be disturbed.

There is little here that an automated test should fix, because the timings depend on the machine and its load. What can be checked is the structure: `latency` prints one row per stream and scale, the median is never above the 99th percentile, and that is never above the longest tick. It is also worth checking that `costs` and `memory` alone start no paced recordings. On a busy machine the longest tick can include time in which the system ran something else, so a single high value should be confirmed by a second run before anyone blames the recorder.

@@ -2,9 +2,10 @@
 // Measures the GIF recorder under a game that shows a new picture on every step at full speed:
 // 30 pictures per tick, the game clock 10 ms further each tick. Prints the cost per tick and per
 // picture, the share of a core at 100 ticks a second, the throughput that recording keeps, the
-// file's growth, and the memory over a ten-minute recording.
+// file's growth, the memory over a ten-minute recording, and how long the recorder holds up single
+// ticks and the end of a recording when the ticks come at the game's pace.
 //
-//   bench_record [costs|memory|all]
+//   bench_record [costs|memory|latency|all]
 #include "record/capture_file.h"
 #include "record/gif_recorder.h"
 
@@ -22,7 +23,9 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using std::chrono::milliseconds;
 
@@ -30,6 +33,8 @@
 
 constexpr int kStepsPerTick = 30;
 constexpr int kTickMs = 10;
+// A tick in which the recorder takes longer than this, a tenth of kTickMs, counts as held up.
+constexpr double kHeldUpUs = 1000;
 
 // The clock id decides what is measured: the calling thread's CPU time, the whole process's CPU
 // time, or elapsed time. Only differences between readings of the same clock mean anything.
@@ -147,6 +152,12 @@
 // not started; Recording also writes the file.
 enum class Mode { NoRecorder, Idle, Recording };
 
+// Figures from a recording that failed would mislead, so the bench ends with the recorder's reason.
+[[noreturn]] void giveUp(const GifRecorder &recorder) {
+    std::fprintf(stderr, "cannot record: %s\n", qPrintable(recorder.errorText()));
+    std::exit(1);
+}
+
 // The runs reuse their file names in the bench's own folder.
 NewFile freshFile(const QString &path) {
     QFile::remove(path);
@@ -160,10 +171,8 @@
     GifRecorder recorder(scale);
     PictureMaker maker(stream);
     Picture p{};
-    if (mode == Mode::Recording && !recorder.start(freshFile(path), milliseconds(0))) {
-        std::fprintf(stderr, "cannot record: %s\n", qPrintable(recorder.errorText()));
-        std::exit(1);
-    }
+    if (mode == Mode::Recording && !recorder.start(freshFile(path), milliseconds(0)))
+        giveUp(recorder);
     Run r;
     double within = 0;
     const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -282,6 +291,76 @@
     QFile::remove(path);
 }
 
+// How long one recording at the game's pace keeps the GUI thread, in elapsed time.
+struct PacedRun {
+    std::vector<double> tickUs; // all the recorder's calls of a tick together, ascending
+    double stopMs = 0;
+};
+
+PacedRun pacedRun(Stream stream, int scale, int ticks, const QString &path) {
+    GifRecorder recorder(scale);
+    PictureMaker maker(stream);
+    Picture p{};
+    std::vector<Picture> pictures(kStepsPerTick);
+    PacedRun r;
+    r.tickUs.reserve(std::size_t(ticks));
+    if (!recorder.start(freshFile(path), milliseconds(0)))
+        giveUp(recorder);
+    for (int tick = 0; tick < ticks; ++tick) {
+        // The tick's pictures are made beforehand, so that only the recorder's calls are timed.
+        // The maker gets the same p each time, because a later step may build on the one before.
+        for (int step = 0; step < kStepsPerTick; ++step) {
+            maker.make(tick, step, p);
+            pictures[std::size_t(step)] = p;
+        }
+        const milliseconds now(tick * kTickMs);
+        const double t0 = wallSeconds();
+        for (const Picture &picture : pictures)
+            recorder.showPicture(picture, now);
+        r.tickUs.push_back((wallSeconds() - t0) * 1e6);
+        // The wait starts when the tick ends, as the game's countdown does.
+        std::this_thread::sleep_for(milliseconds(kTickMs));
+    }
+    const double t0 = wallSeconds();
+    // Also false when the recording ended by itself on the way.
+    if (!recorder.stop(milliseconds(ticks * kTickMs)))
+        giveUp(recorder);
+    r.stopMs = (wallSeconds() - t0) * 1e3;
+    std::sort(r.tickUs.begin(), r.tickUs.end());
+    return r;
+}
+
+// The smallest value that at least this percentage of the sorted values does not exceed: of 500
+// values, 50 takes the 250th and 99 the 495th. Needs a value and a percentage of 1 to 100.
+double percentile(const std::vector<double> &sorted, int percent) {
+    return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+void latency(const QString &folder) {
+    const QString path = QDir(folder).filePath(QStringLiteral("latency.gif"));
+    const int ticks = 500; // 5 s of game time for each recording
+    std::printf("\nTime the recorder holds the GUI thread, %d pictures per tick, %d ms between "
+                "ticks.\n",
+                kStepsPerTick, kTickMs);
+    std::printf("Elapsed time per tick over %d ticks, with any wait for the encoder thread.\n"
+                "Held up: the number of ticks over %.0f us. Stop: finishing the file.\n\n",
+                ticks, kHeldUpUs);
+    for (Stream stream : {Stream::Ball, Stream::Scroll, Stream::Noise}) {
+        std::printf("%s\n", streamName(stream));
+        std::printf("  scale        median           99%%       longest  held up        stop\n");
+        for (int scale : {1, 2, 3}) {
+            const PacedRun r = pacedRun(stream, scale, ticks, path);
+            const auto heldUp =
+                r.tickUs.end() - std::upper_bound(r.tickUs.begin(), r.tickUs.end(), kHeldUpUs);
+            std::printf("  %dx %s  %10.1f us %10.1f us %10.1f us %8lld %8.1f ms\n", scale,
+                        scale == GifRecorder::kDefaultScale ? "*" : " ", percentile(r.tickUs, 50),
+                        percentile(r.tickUs, 99), r.tickUs.back(), (long long)heldUp, r.stopMs);
+        }
+        std::printf("\n");
+    }
+    QFile::remove(path);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -297,5 +376,8 @@
         costs(folder.path());
     if (what == "memory" || what == "all")
         memory(folder.path());
+    // Last, so that its recordings do not count in the memory figures.
+    if (what == "latency" || what == "all")
+        latency(folder.path());
     return 0;
 }
